`quillmarctl status` and `quillmarctl logs` show one moment and exit, so watching a connection come up means running them over and over. Add `-f`/`--follow` to both: status appears again whenever it changes, logs print just their new lines, naming the log when both are shown. `--interval SECONDS` (default 1) sets the pace and requires `--follow`. With `--json`, print the whole reply each time there is news. Ctrl-C ends it as usual, and a helper that goes away is waited for as long as `--timeout` says. Log tails that start or end mid-line must not be repeated whole, including after a refused connect.

Today a run is one question and one answer. `exchange` sends the request, `replied` prints the rendered reply, and the process ends with its status. That suits `connect`, but `status` and `logs` are what a person runs while something is happening, and then one snapshot is rarely enough. Running them in a shell loop repeats the whole log tail each time and says nothing about what is new.

Most of the means are here already. `linesSince` compares two tails of the same log and returns what came later; so far it serves to explain a refused request on a terminal. Following a log is the same comparison made repeatedly, so the feature can build on it and the helper's protocol can stay as it is: the same `status` and `logs` requests go out, just more often.

The difference between the two verbs is what counts as news, so that belongs in `Command`, next to `render`. I add a function member `added`, which takes the reply shown before and the new one and gives the text to print, empty when there is none. Its being set is also what tells `exchange` to go on. The alternative is a loop per verb, but then timeouts, refusals and `--json` would be handled twice and could drift apart.

For status I cannot compare the rendered texts as they were printed, because `statusText` includes how long the connection has lasted and would differ on nearly every round. Comparing raw replies would work only if no member ever varies by itself, which still has to be checked. Rendering both replies with the same `now` avoids the question: with the time held equal, the texts differ only if the state does. If the first two replies say disconnected and the third says connected, the second prints nothing and the third prints an empty line and the new status.

For logs I compare each log separately through `logsText` with a single choice. When both are followed, the first output keeps its two headings, and each later line starts with `engine: ` or `helper: `. Repeating a heading per round would cost more lines than the news itself. With `--engine` or `--helper` the later lines carry no prefix, since there is nothing to tell apart.

`linesSince` needs to become more tolerant before it can run every second. It demands that whole lines match, and where the helper cuts its tail still has to be checked. Take a tail of "one", "two", "three" followed by "o", "three", "four", where the cut fell inside "two". The present code finds no overlap at any `skip` and returns all three lines. The new code accepts "o" as the end of "two", sees "three" match exactly, and returns only "four".

The other end matters too. If the earlier tail is "a", "star" and the later one is "a", "started", the present comparison again fails and returns both lines. The new one recognises "star" as the beginning of "started" and returns "started" alone, printed whole because half a line is of no use. A refused connect on a terminal goes through the same function, so its excerpt gains from this as well; for tails that match on whole lines the result is what it is now.

A limit remains that no comparison of tails can remove. If the tail has a fixed length and every line in it is identical, one more such line leaves it unchanged, and nothing is reported. Likewise a state that comes and goes between two polls is missed. `--interval` lets a user poll faster, and the default of one second seems a fair price for one small local exchange per round.

A restart of the helper is exactly when someone watches, so ending at the first failed round would be unhelpful. When nothing answers, or the connection closes without a reply, the loop says once that it is waiting and keeps trying until `--timeout` has passed. After that `unanswered` gives its usual message and status, which is `exitNoDaemon` when nothing answers. The other outcomes end the run at once, including an answer from a process that is not the root helper, because waiting would not make that one right. The first request of a run gets no such patience: a helper that is not running is reported immediately, as before.

Ctrl-C needs a decision. On a terminal, `exchange` puts an `InterruptibleWaits` in place, so that an interrupted connect can warn that the request may still complete. For a following command that would turn the normal way out into an error message whenever the key falls inside an exchange. Reading a status or a log leaves nothing half done, so I skip the handler when `added` is set, and SIGINT ends the process in the ordinary way.

Output has to be flushed every round, or a pipe would receive the lines only when a buffer fills. The flush is also the place to notice that writing no longer works. The loop then returns `exitOk`, and `written`, which `runCtl` applies to the result, turns that into the usual failure with its message. I flush before sleeping, so the first output appears at once too.

`replied` mixes reading the reply with printing it, and the loop needs the parsed reply to compare with the next one. I turn it into `accepted`, which returns the reply or reports why there is none, and leave the printing to its caller. With `--json`, `exchange` still prints the line before it is examined, so a malformed or refused reply comes out as it does now. In the loop, a line is printed when it brings news or when it is not accepted. As four values from the program's options now travel to two functions, I gather them in a small `Options` struct.

The new options are defined by one function for both verbs, so their wording and checks cannot differ. `--interval` uses the existing `seconds` validator, which accepts a number above 0 and at most a day, and it needs `--follow`. An interval on its own would be silently ignored, so a usage error is kinder. The follow flag's description mentions `--timeout`, because that option gains a second meaning there.

The tests can drive `runCtl` against a stand-in helper with an interval such as 0.05 and a short timeout, then stop the helper to end the run. They should pin down that an unchanged status prints once, that a changed one prints again, that a growing log yields just its new lines, and that prefixes appear only when both logs are followed. Further cases are the two cut-line examples, a helper that comes back within the limit, one that does not and so gives status 3, a later refusal giving status 1, and `--interval` without `--follow` giving status 2.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/client.hpp"
@@ -31,6 +33,10 @@
 constexpr double DEFAULT_TIMEOUT_S = 120;
 constexpr double LONGEST_TIMEOUT_S = 86400;
 
+// How long --follow rests between two requests: short enough to watch a connect by, and one small
+// local exchange each time.
+constexpr double DEFAULT_INTERVAL_S = 1;
+
 // Asks the helper of this run what a reply needs besides itself (the state the kill switch was set
 // in, say); none when it does not answer that in a few seconds.
 class Helper {
@@ -50,7 +56,8 @@
   bool anyOwner_;
 };
 
-// The one request of this run and how the reply to it reads.
+// The request of this run, which goes out once unless the command follows, and how the reply to it
+// reads.
 struct Command {
   nlohmann::json request;
   std::function<std::string(const Reply&, const Helper&)> render;
@@ -60,6 +67,11 @@
   std::string progress{};
   // Whether the helper's log may hold the reason for a refusal.
   bool refusalLogged = false;
+  // For a command that follows: what the reply `now` adds to the reply `shown` before it; empty:
+  // nothing worth printing. Unset: the first reply is the whole result.
+  std::function<std::string(const Reply& shown, const Reply& now, const Helper&)> added{};
+  // The seconds between two requests of a command that follows.
+  double interval = DEFAULT_INTERVAL_S;
 };
 
 struct ConnectArgs {
@@ -158,6 +170,26 @@
     },
     "a port number from 1 to 65535");
 
+// Whether a command goes on showing, and how many seconds it rests between two requests.
+struct FollowArgs {
+  bool on = false;
+  double interval = DEFAULT_INTERVAL_S;
+};
+
+// Gives `command` the options that fill `args`; `what` says what following it shows.
+void addFollow(CLI::App* command, FollowArgs& args, const std::string& what) {
+  CLI::Option* follow = command->add_flag(
+      "-f,--follow", args.on,
+      what + ", until Ctrl-C; a helper that goes away is waited for as long as --timeout says");
+  command
+      ->add_option("--interval", args.interval,
+                   "With --follow: seconds between two requests to the helper (default " +
+                       std::to_string(static_cast<int>(DEFAULT_INTERVAL_S)) + ")")
+      ->option_text("SECONDS")
+      ->check(seconds)
+      ->needs(follow);
+}
+
 // The help in this program's own words: each option with the name of its value alone (defaults
 // and rules are in the descriptions), and a command's usage line with the options it requires.
 class HelpFormat : public CLI::Formatter {
@@ -224,16 +256,43 @@
 
 // The lines of the tail `after` that came after the tail `before` of the same log: where the end
 // of `before` reappears at the start of `after`, what follows it; all of `after` when none of
-// `before` is left in it.
+// `before` is left in it. A tail may begin or end inside a line: the first line of `after` may be
+// just the end of the line it was in `before`, and a last line of `before` that has grown since
+// counts as new, whole.
 std::vector<std::string> linesSince(const std::vector<std::string>& before,
                                     const std::vector<std::string>& after) {
   for (std::size_t skip = 0; skip < before.size(); ++skip) {
     const std::size_t kept = before.size() - skip;
-    if (kept <= after.size() &&
-        std::equal(before.begin() + static_cast<std::ptrdiff_t>(skip), before.end(), after.begin()))
-      return {after.begin() + static_cast<std::ptrdiff_t>(kept), after.end()};
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(skip);
+    if (kept > after.size() || !first->ends_with(after.front())) continue;
+    if (kept == 1) return {after.begin() + 1, after.end()};
+    if (!std::equal(first + 1, before.end() - 1, after.begin() + 1)) continue;
+    const auto last = after.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+    if (*last == before.back()) return {last + 1, after.end()};
+    if (last->starts_with(before.back())) return {last, after.end()};
   }
   return after;
+}
+
+// The lines that the "logs" reply `now` has beyond the earlier one `shown`; with both logs, each
+// line names the log it is from.
+std::string addedLogText(const Reply& shown, const Reply& now, LogChoice choice) {
+  const bool both = choice == LogChoice::both;
+  std::string added;
+  for (const auto& [log, name] :
+       {std::pair(LogChoice::engine, "engine: "), std::pair(LogChoice::helper, "helper: ")}) {
+    if (!both && log != choice) continue;
+    for (const std::string& line : linesSince(lines(logsText(shown, log)), lines(logsText(now, log))))
+      added += (both ? name : "") + line + "\n";
+  }
+  return added;
+}
+
+// Whether two "status" replies read differently for another reason than the time that went by
+// between them: both are read as of the same moment.
+bool statusChanged(const Reply& shown, const Reply& now) {
+  const std::time_t moment = std::time(nullptr);
+  return statusText(shown, moment) != statusText(now, moment);
 }
 
 // The end of the helper's log as its "logs" reply gives it; none when it does not give it.
@@ -295,24 +354,22 @@
   return std::nullopt;
 }
 
-// The exit status for the helper's reply, which is printed; `refusal` is set to its refusal, if it
-// is one.
-int replied(const std::string& line, std::uint16_t port, bool json, const Command& command,
-            const Helper& helper, std::optional<std::string>& refusal, const Console& console) {
-  if (json) console.out << line << "\n";
-  const Reply reply = Reply::parse(line, nullptr, false);
+// The helper's reply in `line` when it grants the request of `command`; otherwise none, and `err`
+// is told why. `refusal` is set to the helper's refusal, if it is one.
+std::optional<Reply> accepted(const std::string& line, std::uint16_t port, const Command& command,
+                              std::optional<std::string>& refusal, std::ostream& err) {
+  Reply reply = Reply::parse(line, nullptr, false);
   if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
-    console.err << "quillmarctl: the reply from " << where(port) << " is not a reply of the helper\n";
-    return exitRefused;
+    err << "quillmarctl: the reply from " << where(port) << " is not a reply of the helper\n";
+    return std::nullopt;
   }
   if (!reply["ok"].get<bool>()) {
     refusal = textMember(reply, "error");
-    console.err << "quillmarctl: "
-                << (refusal->empty() ? "the helper refused the request" : command.refused(*refusal)) << "\n";
-    return exitRefused;
-  }
-  if (!json) console.out << command.render(reply, helper);
-  return exitOk;
+    err << "quillmarctl: "
+        << (refusal->empty() ? "the helper refused the request" : command.refused(*refusal)) << "\n";
+    return std::nullopt;
+  }
+  return reply;
 }
 
 // On a terminal, "connecting to de-fra… 3 s" while the reply is awaited, on one line that
@@ -342,27 +399,82 @@
   std::chrono::seconds shownWait_{0};
 };
 
-// Sends the request of `command` and reports the outcome.
-int exchange(const Command& command, std::uint16_t port, double timeout, bool json, bool anyDaemon,
-             const Console& console) {
-  const Helper helper(port, anyDaemon);
+// How this run talks to the helper, as the options of the program say.
+struct Options {
+  std::uint16_t port;
+  double timeout;  // in seconds
+  bool json;
+  bool anyDaemon;
+};
+
+std::chrono::milliseconds wholeMilliseconds(double s) {
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(s * 1000)));
+}
+
+// Repeats the request of `command`, whose reply `shown` is printed already, and prints what each
+// later reply adds. It ends when the helper refuses, when the output fails, or when the helper
+// stays away longer than the time limit: one that restarts is waited for, since that is when a
+// person watches.
+int keepShowing(Reply shown, const Command& command, const Options& options, const Helper& helper,
+                const Console& console) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = wholeMilliseconds(options.timeout);
+  std::optional<Clock::time_point> goneSince;
+  for (;;) {
+    // The reader wants the lines now, not when a buffer is full; `written` reports a failure.
+    if (!console.out.flush()) return exitOk;
+    std::this_thread::sleep_for(wholeMilliseconds(command.interval));
+    const Answer answered = ask(options.port, command.request, limit, options.anyDaemon);
+    if (answered.kind == Answer::Kind::noDaemon || answered.kind == Answer::Kind::noReply) {
+      const Clock::time_point now = Clock::now();
+      if (!goneSince) {
+        goneSince = now;
+        console.err << "quillmarctl: the helper on " << where(options.port)
+                    << " went away; waiting for it to come back (--timeout sets how long)\n";
+      }
+      if (now - *goneSince < limit) continue;
+    }
+    if (const std::optional<int> status = unanswered(answered, options.port, options.timeout, console.err))
+      return *status;
+    goneSince.reset();
+    std::optional<std::string> refusal;
+    std::optional<Reply> reply = accepted(answered.line, options.port, command, refusal, console.err);
+    if (!reply) {
+      if (options.json) console.out << answered.line << "\n";
+      return exitRefused;
+    }
+    const std::string added = command.added(shown, *reply, helper);
+    if (!added.empty()) console.out << (options.json ? answered.line + "\n" : added);
+    shown = std::move(*reply);
+  }
+}
+
+// Sends the request of `command` and reports the outcome; a command that follows goes on from there.
+int exchange(const Command& command, const Options& options, const Console& console) {
+  const Helper helper(options.port, options.anyDaemon);
   const bool explain = command.refusalLogged && console.terminal;
   const std::optional<std::vector<std::string>> before = explain ? helperLog(helper) : std::nullopt;
-  const auto limit = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout * 1000)));
   ProgressLine progress(console, command.progress);
-  // Ctrl-C is a person's: a script's SIGINT keeps its usual meaning.
+  // Ctrl-C is a person's: a script's SIGINT keeps its usual meaning. It keeps it for a command that
+  // follows, too: there it is the way to end, and leaves nothing half done.
   std::optional<InterruptibleWaits> interruptible;
-  if (console.terminal) interruptible.emplace();
-  const Answer answered = ask(port, command.request, limit, anyDaemon, progress.waiting());
+  if (console.terminal && !command.added) interruptible.emplace();
+  const Answer answered = ask(options.port, command.request, wholeMilliseconds(options.timeout),
+                              options.anyDaemon, progress.waiting());
   interruptible.reset();
   progress.done();
-  if (const std::optional<int> status = unanswered(answered, port, timeout, console.err)) return *status;
+  if (const std::optional<int> status = unanswered(answered, options.port, options.timeout, console.err))
+    return *status;
+  if (options.json) console.out << answered.line << "\n";
   std::optional<std::string> refusal;
-  const int status = replied(answered.line, port, json, command, helper, refusal, console);
+  std::optional<Reply> reply = accepted(answered.line, options.port, command, refusal, console.err);
   // These two say all there is: the helper logs nothing more about them.
   if (refusal && command.refusalLogged && *refusal != "not permitted" && *refusal != "bad request")
     pointAtTheReason(console.err, helper, before);
-  return status;
+  if (!reply) return exitRefused;
+  if (!options.json) console.out << command.render(*reply, helper);
+  if (!command.added) return exitOk;
+  return keepShowing(std::move(*reply), command, options, helper, console);
 }
 
 // `quillmarctl version`: this program's version and the helper's, as its status gives it.
@@ -423,14 +535,22 @@
   app.set_version_flag("--version", version);
 
   std::optional<Command> command;
+  FollowArgs follow;
   bool verbose = false;
   CLI::App* status = app.add_subcommand("status", "Show the connection and the kill switch");
   status->add_flag("-v,--verbose", verbose, "Also show the helper's version and the tun interface");
+  addFollow(status, follow, "Show the status again whenever it changes");
   status->callback([&] {
     command = {{{"cmd", "status"}}, [&verbose](const Reply& r, const Helper& helper) {
                  return statusText(r, std::time(nullptr)) +
                         (verbose ? detailsText(r, helper.reply({{"cmd", "logs"}})) : std::string());
                }};
+    if (follow.on) {
+      command->interval = follow.interval;
+      command->added = [show = command->render](const Reply& shown, const Reply& now, const Helper& helper) {
+        return statusChanged(shown, now) ? "\n" + show(now, helper) : std::string();
+      };
+    }
   });
 
   ConnectArgs c;
@@ -489,12 +609,19 @@
   CLI::App* logs = app.add_subcommand("logs", "Show the end of the engine's and the helper's logs");
   logs->add_flag("--engine", engineOnly, "Only the engine's log");
   logs->add_flag("--helper", helperOnly, "Only the helper's log");
+  addFollow(logs, follow, "Go on with the lines that are logged from then on");
   logs->callback([&] {
     if (engineOnly && helperOnly) throw CLI::ValidationError("--engine and --helper exclude each other");
     const LogChoice choice = engineOnly   ? LogChoice::engine
                              : helperOnly ? LogChoice::helper
                                           : LogChoice::both;
     command = {{{"cmd", "logs"}}, [choice](const Reply& r, const Helper&) { return logsText(r, choice); }};
+    if (follow.on) {
+      command->interval = follow.interval;
+      command->added = [choice](const Reply& shown, const Reply& now, const Helper&) {
+        return addedLogText(shown, now, choice);
+      };
+    }
   });
 
   std::string topic;
@@ -538,7 +665,7 @@
   if (!command)
     return usageError(
         err, "a command is required: status, connect, disconnect, killswitch, logs, version or doctor", app);
-  return exchange(*command, port, timeout, json, anyDaemon, console);
+  return exchange(*command, Options{port, timeout, json, anyDaemon}, console);
 }
 
 }  // namespace
